When a termshell test fails, the rig explains too little. ExpectExact keeps waiting for the full length of the expected text, up to its limit, even when a byte already on the screen is wrong. The failure text prints control characters raw and leaves the reader to find the difference. Start returns false without saying which step failed, Type gives no reason, and ExpectEnd shows a bare wait status. A failing run should stop soon after the first wrong byte and say, in readable form, what differs, whether the output had closed, and why a start or write failed. Passing tests must behave as before.

The rig does its main job well: it types into a process and compares what comes back. What it does badly is explain a failure, and that matters because the tests drive a separate process. When an expectation fails, the failure text is usually the only evidence left. I want that text to say where the output differs, whether the output was still open, and which system call went wrong.

The most expensive weakness is the wait in ExpectExact. Its condition is that the output has closed or that screen_ holds at least mark_ + text.size() bytes. It counts bytes and does not look at them until the wait is over. If the program prints something shorter than expected and then waits for input, the count is never reached, and the call uses up its whole limit.

Take ExpectExact("Listening...\n") with the mark at the start of the output, while the program prints "Loading...\n" and then waits. The expected text has 13 bytes and the screen has 11. Today the condition stays false until the limit runs out, which the header sets to 60000 ms by default. Yet the second byte, an o where an i belongs, has settled the result long before.

The condition should therefore ask whether the answer is known. I compute how many bytes from the mark on agree with the text. The wait can end when all of them agree, when a byte exists just past the agreeing part, or when the output has closed. In the example one byte agrees and another follows it, so the wait ends as soon as that byte has arrived.

This is safe for tests that pass today only if bytes already on the screen never change. The rig's reader thread appends to screen_, so a wrong byte can never become right later. A text that arrives in several pieces still works: as long as every received byte agrees, nothing follows the agreeing part and the wait goes on. An empty text agrees completely at once and succeeds, as it does now.

Giving up at the first wrong byte has one drawback: the report could contain only the first fragment of the wrong output. I therefore allow 200 ms more for the output to close or for further text to arrive, and never go past the caller's own limit. That short pause happens only on the failing path, so a passing expectation pays nothing for it. A fixed pause is cruder than waiting for silence, but it is simple and bounded.

The second weakness is the form of the report. Both expectation functions stream the expected text and the screen as raw bytes. On a terminal these can include escape sequences and carriage returns, which then act on the developer's own terminal or vanish in a log. I want one function that writes control bytes, bytes from 0x7f up and backslashes as escapes. It marks each newline as \n and can still break the line there, so a long screen stays legible. The full screen after the mark stays in the report, because the header promises it.

Escaping alone still leaves a comparison by eye, so the report also states where the two texts part, with line, column and a short excerpt of each side. For the example it says that the texts agree for 1 byte, then at line 1, column 2 it expected [istening...\n] and got [oading...\n]. If one side has ended, it says "nothing more" in place of an excerpt. That matters when the output is correct but too short, or when there is extra text at the end of a run.

ExpectSomewhere needs a different explanation, because no fixed position exists to compare against. I look for the place after the mark where the longest beginning of the text appears and describe the difference from there. If a test wants "Enter Choice : " and the screen holds "Enter Choice: ", the closest place agrees for 12 bytes, and at column 13 the report shows [ : ] against [: ]. This search visits every position, but it runs only once the expectation has failed. Its wait condition stays as it is, since later output can always still contain the text.

One more cause of failure in ExpectSomewhere is easy to miss: the text may be on the screen already, but before the mark, because an earlier expectation consumed it. Today's message prints only what follows the mark and gives no hint of this. The new report names the byte at which the text starts when it appears earlier. Both functions also say whether the output has closed or was still open, which separates a program that died from one that hangs.

Start returns false from several steps without a word, so a test that asserts on it shows only that false came back. Each of these returns should name its step and the system's reason. The value of errno has to be read before close can overwrite it, which matters where the input is written. A short write leaves no meaningful errno, so no reason is given then. posix_spawn returns its error number directly, and because the working directory is applied during the spawn, the message names that directory too. A missing folder would otherwise look like a missing program.

I report these through ADD_FAILURE, as Type already does, and still return false. Type itself should give the reason, the number of bytes written and the text it was typing. WaitExit is different: returning false when its limit passes is a legitimate answer that a test may want to check, so I leave that function silent. ExpectEnd, which requires an exit, is the right place for the explanation.

In ExpectEnd, a process killed by a signal currently produces a decimal wait status that has to be decoded by hand. A status of 9, for instance, means termination by signal 9, and the new text says so with the signal's name. The comparison of the remaining text keeps EXPECT_EQ and gains the description of the difference. All the existing checks remain with the same expected values. The header cannot be extended here, so the helpers are file-local functions that take the strings they need as arguments. Running them while mutex_ is held is fine, because none of them touches the lock.

A test of this behaviour should pin down three things. An expected text that arrives in two pieces must still succeed and move the mark by its full length. A wrong byte followed by silence must fail well within a long limit, with the line and column in the message. A text that lies only before the mark must be reported as such. Tests that match these failure messages literally would need a look, although I know of none, and the opening words "expected exactly" and "expected somewhere" stay.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,123 @@
 
 // "PID:%010d TID:%010d :: hh:mm:ss :: "
 constexpr size_t kLogHead = 45;
+
+// How many bytes of each side a report shows at the place where the two part.
+constexpr size_t kExcerpt = 40;
+
+// Once a wrong byte has arrived, the time the rest of the output gets to show up in the report.
+constexpr std::chrono::milliseconds kSettle(200);
+
+// The text as a report prints it: control bytes, backslashes and bytes outside ASCII become
+// escapes, so terminal sequences are readable and do not act on the terminal that shows the
+// report. Unless oneLine is set, the line still breaks after each "\n".
+std::string Visible(const std::string& text, bool oneLine) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += oneLine ? "\\n" : "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The beginning of what `text` holds from `at` on.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "nothing more";
+    const bool cut = text.size() - at > kExcerpt;
+    return "[" + Visible(text.substr(at, kExcerpt), true) + (cut ? "]..." : "]");
+}
+
+// How many leading bytes of `text` stand on the screen at `from`.
+size_t MatchLength(const std::string& screen, size_t from, const std::string& text) {
+    size_t n = 0;
+    while (n < text.size() && from + n < screen.size() && screen[from + n] == text[n]) ++n;
+    return n;
+}
+
+// Where `got` departs from `text`. Line and column count from 1 and hold for both, because
+// everything before that place is the same.
+std::string DescribeDifference(const std::string& text, const std::string& got) {
+    const std::string head = text.substr(0, MatchLength(got, 0, text));
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    const size_t lineBreak = head.rfind('\n');
+    const size_t column = lineBreak == std::string::npos ? head.size() + 1 : head.size() - lineBreak;
+    return "agrees for " + std::to_string(head.size()) + " byte(s), then at line " + std::to_string(line) +
+           ", column " + std::to_string(column) + " expected " + Excerpt(text, head.size()) + ", got " +
+           Excerpt(got, head.size());
+}
+
+// For a text that is nowhere after `from`: the place there that holds the longest beginning of
+// it, and whether the whole text stands earlier on the screen.
+std::string DescribeNearest(const std::string& text, const std::string& screen, size_t from) {
+    size_t best = 0, at = from;
+    for (size_t i = from; i < screen.size(); ++i) {
+        const size_t same = MatchLength(screen, i, text);
+        if (same > best) {
+            best = same;
+            at = i;
+        }
+    }
+    std::string out = "no beginning of it appears after the mark";
+    if (best > 0) {
+        out = "the closest place, " + std::to_string(at - from) + " byte(s) after the mark, " +
+              DescribeDifference(text, screen.substr(at));
+    }
+    const size_t earlier = screen.find(text);
+    if (earlier != std::string::npos) {
+        out += "\nit does appear before the mark, from byte " + std::to_string(earlier) + " of the screen";
+    }
+    return out;
+}
+
+// inTime: the wait ended before its limit.
+std::string OutputState(bool closed, bool inTime, int limitMs) {
+    if (closed) return "the output has closed";
+    if (inTime) return "the output is still open";
+    return "the output is still open after " + std::to_string(limitMs) + " ms";
+}
+
+// The failure text of both expectations; `rest` is the screen after the mark.
+std::string Report(const std::string& how, const std::string& text, const std::string& difference,
+                   const std::string& state, const std::string& rest) {
+    return "expected " + how + ":\n[" + Visible(text, false) + "]\n" + difference + "\n" + state +
+           "\nafter the mark, the screen there:\n[" + Visible(rest, false) + "]";
+}
+
+// What a wait status says about the end of the program.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "termshell returned " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "termshell was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "termshell left the wait status " + std::to_string(status);
+}
+
+// ": " and the system's text for an error number; empty for 0, when there is no reason to give.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Reports the step at which Start gave up. Always false, for Start to return.
+bool StartFailed(const std::string& step, int error) {
+    ADD_FAILURE() << "cannot start termshell, failed at " << step << Reason(error);
+    return false;
+}
 
 }  // namespace
 
@@ -64,11 +182,12 @@
         // O_NOCTTY keeps the test process from taking the new terminal as its controlling
         // terminal.
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return StartFailed("making the pseudo-terminal", errno);
         const char* name = ptsname(master_);
-        if (!name) return false;
+        if (!name) return StartFailed("naming the pseudo-terminal", errno);
         in = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (in < 0) return false;
+        if (in < 0) return StartFailed(std::string("opening ") + name, errno);
         // Turning off echo keeps typed text off the screen. Turning off ONLCR stops "\n" from
         // arriving as "\r\n", so the expected strings can use plain newlines.
         struct termios t {};
@@ -80,20 +199,22 @@
         screenFd = master_;
     } else {
         int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) return StartFailed("making the output pipe", errno);
         // With no input given, the child's first read sees end of input at once.
         if (input.empty()) {
             in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         } else {
             int inFds[2];
-            if (pipe2(inFds, O_CLOEXEC) != 0) return false;
-            const bool whole = write(inFds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+            if (pipe2(inFds, O_CLOEXEC) != 0) return StartFailed("making the input pipe", errno);
+            const ssize_t put = write(inFds[1], input.data(), input.size());
+            // Kept before the closes below can change errno; a short write has no reason to give.
+            const int error = put < 0 ? errno : 0;
             // The write end is closed before the spawn, so after the given bytes the child reads
             // end of input.
             close(inFds[1]);
-            if (!whole) {
+            if (put != static_cast<ssize_t>(input.size())) {
                 close(inFds[0]);
-                return false;
+                return StartFailed("writing the input", error);
             }
             in = inFds[0];
         }
@@ -141,7 +262,8 @@
     if (out != in) close(out);
     if (rc != 0) {
         pid_ = -1;
-        return false;
+        // The folder is entered as part of the spawn, so it can be the cause as well.
+        return StartFailed("running " + kTermShell + (cwd.empty() ? "" : " in " + cwd), rc);
     }
     reader_ = std::thread([this] { ReadScreen(); });
     return true;
@@ -178,26 +300,39 @@
         const ssize_t n = write(master_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ADD_FAILURE() << "cannot type into the terminal";
+            const int error = n < 0 ? errno : 0;
+            ADD_FAILURE() << "cannot type into the terminal" << Reason(error) << "\n"
+                          << done << " of " << text.size() << " bytes were typed of ["
+                          << Visible(text, true) << "]";
             return;
         }
         done += static_cast<size_t>(n);
     }
 }
 
-// Waits until enough bytes have arrived or the output has closed. For example, with mark_ at 10
-// and text "ls\n", it waits for at least 13 bytes. Only a full match moves the mark.
+// Waits until the answer is known: the whole text has arrived, a byte differs from it, or the
+// output has closed. For example, with mark_ at 10 and text "ls\n", it succeeds once bytes 10 to
+// 12 are "ls\n" and gives up as soon as byte 10 is not an "l". The screen only grows, so a wrong
+// byte stays wrong. Only a full match moves the mark.
 bool TermRun::ExpectExact(const std::string& text, int limitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
-    auto ready = [&] { return closed_ || screen_.size() >= mark_ + text.size(); };
-    changed_.wait_until(lock, until, ready);
-    if (screen_.compare(mark_, text.size(), text) == 0 && screen_.size() >= mark_ + text.size()) {
+    size_t same = 0;
+    auto decided = [&] {
+        same = MatchLength(screen_, mark_, text);
+        // A byte that follows the agreeing part of an unfinished text is a wrong one.
+        return closed_ || same == text.size() || screen_.size() > mark_ + same;
+    };
+    const bool inTime = changed_.wait_until(lock, until, decided);
+    if (same == text.size()) {
         mark_ += text.size();
         return true;
     }
-    ADD_FAILURE() << "expected exactly:\n[" << text << "]\nafter the mark, the screen there:\n["
-                  << screen_.substr(std::min(mark_, screen_.size())) << "]";
+    // The wrong byte may be the first of many; the report is more use with the others in it.
+    changed_.wait_until(lock, std::min(until, Clock::now() + kSettle), [&] { return closed_; });
+    const std::string rest = screen_.substr(std::min(mark_, screen_.size()));
+    ADD_FAILURE() << Report("exactly", text, DescribeDifference(text, rest),
+                            OutputState(closed_, inTime, limitMs), rest);
     return false;
 }
 
@@ -212,8 +347,10 @@
         mark_ = at + text.size();
         return true;
     }
-    ADD_FAILURE() << "expected somewhere:\n[" << text << "]\nafter the mark, the screen there:\n["
-                  << screen_.substr(std::min(mark_, screen_.size())) << "]";
+    // Without a match the wait ends only by closed output or by the limit.
+    ADD_FAILURE() << Report("somewhere", text, DescribeNearest(text, screen_, mark_),
+                            OutputState(closed_, false, limitMs),
+                            screen_.substr(std::min(mark_, screen_.size())));
     return false;
 }
 
@@ -283,10 +420,12 @@
     int status = -1;
     // A failed ASSERT returns from this helper only, with the screen attached. Rest then waits for
     // the output to close before comparing.
-    ASSERT_TRUE(run.WaitExit(&status, 60000)) << run.Screen();
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(run.Rest(), rest);
+    ASSERT_TRUE(run.WaitExit(&status, 60000))
+        << "termshell was not seen to end, its screen:\n[" << Visible(run.Screen(), false) << "]";
+    EXPECT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
+    const std::string last = run.Rest();
+    EXPECT_EQ(last, rest) << "the end of the screen " << DescribeDifference(rest, last);
 }
 
 }  // namespace termtest
